When a check in the allocation fault tests fails, the report is hard to read. The case names are leftovers that contradict themselves: the case for the image buffer says that the open cannot get its record. They also do not say which numbered request was refused. Most checks print only an expression and two numbers, and the plug-in's log is not shown.

Reword the failure output so that it names the missing resource, the refused requests, the expected outcome and the broken promise, with the plug-in's log where that helps. What is checked must stay the same.

The table in AnOpenWhoseRequestFails gives every case a long name, and SCOPED_TRACE(c.name) prints that name beside any failure. Each name has two halves. The first half reads like the name of a separate test, for instance AnOpenThatCannotGetItsRecordGivesTheDeviceBack, and the second half is the resource that is missing. The first half is shared by three cases, so it is right for the record but wrong for the image buffer and for the worker-done event.

The name also leaves out the one fact that is needed to reproduce a failure by hand, namely which request is refused. The Injection entries hold that fact as a resource and an ordinal, but the report never shows them. Someone who reads a failure has to go back to the table and match the string with its row. For the scratch buffer the row holds two injections, and one of them uses kScratchRequest, so even the row does not show the number directly.

The checks themselves have a similar weakness. Most of them carry no message, so a failure shows only the compared expressions and their values. A reader who sees that alpha.calls("sensorCapture") is 2 instead of 0 has to work out that the plug-in was asked for images although the case allows none. The few messages that exist, such as the one about the plug-in not getting its device back, show the style I want to carry on: a short clause that says what went wrong.

I shorten the case names to the missing resource, such as "its record" or "its stop event", and let the trace build a sentence around them. The outcome comes from c.opens, because that field already decides which checks run. If I wrote the outcome into each name again, it could drift away from the flag, which is the kind of mismatch that the old names show. A small helper, describe, turns the injections into words, so the trace always names the requests that the case really asks inject to refuse.

Take the image buffer case, whose injection is {kMemory, 2}. Today its trace is "AnOpenThatCannotGetItsRecordGivesTheDeviceBack: image buffer". With the new text it is "an open without its image buffer (memory request 2 refused), which should give the plug-in its device back". For the stop event, with {kEvent, 2} and opens set to true, the trace names event request 2 and says that the open should hand out a handle whose worker cannot run.

The scratch buffer case is the only one with two injections, so describe has to join them. It puts a comma between entries and keeps the order of the vector, which gives event request 3 first and then the memory request with the value of kScratchRequest. That value is formatted at run time, so the text is right on whichever platform the test is built for. The comment above that case explains why the status event is refused as well, and it stays true as it stands.

The helper looks up the word for a resource in an array indexed by the Resource value. The loop that clears the injections runs from kMemory to kThread in steps of one, so the values are consecutive and an array fits. The order of the three words has to follow the enum, and a comment on the array says so. I prefer this to a stream operator for Injection, because the trace needs one joined string for the whole vector and nothing else prints a single injection.

For the checks on the plug-in's behaviour, a count alone is often not enough. If alpha.calls("sensorClose") is 2, the next question is when the second close came. Fixture already offers log(), so I add a member pluginLog to the Faults fixture that puts a short heading before that text. Messages about opens, closes, open devices and captures end with it. Checks on a return value from the library, such as the result of the close, get a plain clause instead, because the log would add little there.

The cost of this stays small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never fetches the log for a message. The trace is different, because its text is built once for each case whether or not anything fails. That means a few short string operations for six cases, which does not matter in a test that opens and closes devices.

ACallbackLinkWithoutMemoryLeavesTheHandleUnlinked has its own awkward spot. It steps the clock through two periods after the refused link and through two more after the successful one, and both loops contain the same two ASSERT_TRUE lines. A failure there gives a line number but not the iteration. I give each loop a trace with the period and the link that it follows, which covers both assertions in the body without repeating a message on each. The other checks in the test say what they stand for: one image a period, three events for each of two images, and a second link that needs no new memory.

I considered splitting the table into separate tests, so that the test names could carry the description. That would repeat the shared sequence of open, settle, close and reopen, and the running count in opened would have to go with it. A parameterised test would keep the sequence in one place but would change the names under which the tests run. Both go further than wording, so I keep the table and the two tests as they are.

No assertion may change its compared values, its kind or its position, because the purpose is only to explain a failure. The injections, the opens flags and the order of calls also stay as they are, so the tests accept and reject the same behaviour as before. One thing still has to be checked: a script or document may search for the old case names, although that is unlikely, since they appear only in the trace of a failing case. The new wording needs no test of its own, but it is worth breaking one expectation locally to read the resulting report once.

@@ -28,6 +28,17 @@
     int nth;
 };
 
+// The refused requests as a failure report names them, e.g. "event request 3, memory request 6".
+std::string describe(const std::vector<Injection>& injections) {
+    static const char* const kNames[] = {"memory", "event", "thread"};   // in the order of Resource
+    std::string text;
+    for (const Injection& i : injections) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[i.resource]) + " request " + std::to_string(i.nth);
+    }
+    return text;
+}
+
 class Faults : public ::testing::Test {
 protected:
     Faults() : lib(onTestVariant({"alpha"})), clock(lib), alpha(lib.fixture("alpha")) {}
@@ -38,6 +49,9 @@
         ASSERT_EQ(lib.api.sensorInit(), 0);
         alpha.clearLog();
     }
+
+    // What the plug-in was asked so far, as the end of a failure message.
+    std::string pluginLog() const { return "; the plug-in's log:\n" + alpha.log(); }
 
     Instance lib;
     VirtualClock clock;
@@ -55,49 +69,52 @@
         bool opens;
     };
     const Case cases[] = {
-        {"AnOpenThatCannotGetItsRecordGivesTheDeviceBack: record", {{kMemory, 1}}, false},
-        {"AnOpenThatCannotGetItsRecordGivesTheDeviceBack: image buffer", {{kMemory, 2}}, false},
-        {"AnOpenThatCannotGetItsRecordGivesTheDeviceBack: worker-done event", {{kEvent, 1}}, false},
-        {"AnOpenWhoseWorkerCannotRunStillClosesCleanly: stop event", {{kEvent, 2}}, true},
-        {"AnOpenWhoseWorkerCannotRunStillClosesCleanly: worker thread", {{kThread, 1}}, true},
+        {"its record", {{kMemory, 1}}, false},
+        {"its image buffer", {{kMemory, 2}}, false},
+        {"its worker-done event", {{kEvent, 1}}, false},
+        {"its stop event", {{kEvent, 2}}, true},
+        {"its worker thread", {{kThread, 1}}, true},
         // Failing the status event by its own resource keeps it from taking the memory request
         // that races with the scratch buffer on Linux.
-        {"AnOpenWhoseWorkerCannotRunStillClosesCleanly: scratch buffer", {{kEvent, 3}, {kMemory, kScratchRequest}},
-         true},
+        {"its scratch buffer", {{kEvent, 3}, {kMemory, kScratchRequest}}, true},
     };
     int opened = 0;   // the fixture numbers the devices it opens
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("an open without " + std::string(c.name) + " (" + describe(c.injections) +
+                     " refused), which should " +
+                     (c.opens ? "hand out a handle whose worker cannot run" : "give the plug-in its device back"));
         alpha.reset();
         ++opened;
         for (const Injection& i : c.injections) inject(i.resource, i.nth);
         void* handle = lib.api.sensorOpen(0);
-        EXPECT_EQ(handle != nullptr, c.opens);
-        EXPECT_EQ(alpha.calls("sensorOpen"), 1);
+        EXPECT_EQ(handle != nullptr, c.opens)
+            << (c.opens ? "the open gave no handle" : "the open gave a handle") << pluginLog();
+        EXPECT_EQ(alpha.calls("sensorOpen"), 1) << "the device was not opened exactly once" << pluginLog();
         if (!c.opens) {
             EXPECT_EQ(alpha.calls().back(), "sensorClose " + std::to_string(opened))
-                << "the plug-in did not get its device back";
-            EXPECT_EQ(alpha.calls("sensorClose"), 1);
-            EXPECT_EQ(alpha.get("open.devices"), 0);
+                << "the plug-in did not get its device back" << pluginLog();
+            EXPECT_EQ(alpha.calls("sensorClose"), 1) << "the device was not closed exactly once" << pluginLog();
+            EXPECT_EQ(alpha.get("open.devices"), 0) << "a device stayed open in the plug-in" << pluginLog();
         }
         settle(clock);
-        EXPECT_EQ(alpha.calls("sensorCapture"), 0);
+        EXPECT_EQ(alpha.calls("sensorCapture"), 0) << "the plug-in was asked for an image" << pluginLog();
         if (c.opens) {
-            EXPECT_EQ(lib.api.sensorGetParameter(handle, 5), 1005);
+            EXPECT_EQ(lib.api.sensorGetParameter(handle, 5), 1005) << "the handle does not reach its device";
             int32_t closed = -1;
             EXPECT_TRUE(qctest::returnsAtOnce(clock, [&] { return lib.api.sensorClose(handle); }, &closed))
                 << "the close waited out a worker that had ended";
-            EXPECT_EQ(closed, 0);
-            EXPECT_EQ(alpha.calls("sensorClose"), 1);
-            EXPECT_EQ(alpha.get("open.devices"), 0);
-            EXPECT_EQ(lib.api.sensorClose(handle), SENSOR_ERR_INVALID_HANDLE);
+            EXPECT_EQ(closed, 0) << "the close reported an error";
+            EXPECT_EQ(alpha.calls("sensorClose"), 1) << "the device was not closed exactly once" << pluginLog();
+            EXPECT_EQ(alpha.get("open.devices"), 0) << "a device stayed open in the plug-in" << pluginLog();
+            EXPECT_EQ(lib.api.sensorClose(handle), SENSOR_ERR_INVALID_HANDLE)
+                << "the handle outlived its close";
         }
         for (int r = kMemory; r <= kThread; ++r) inject(r, 0);
         // Nothing stayed stored: the index opens normally now.
         void* again = lib.api.sensorOpen(0);
         ++opened;
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(lib.api.sensorClose(again), 0);
+        ASSERT_NE(again, nullptr) << "the index does not open with its requests granted" << pluginLog();
+        EXPECT_EQ(lib.api.sensorClose(again), 0) << "the open with its requests granted does not close";
     }
 }
 
@@ -106,33 +123,36 @@
 
 TEST_F(Faults, ACallbackLinkWithoutMemoryLeavesTheHandleUnlinked) {
     void* handle = lib.api.sensorOpen(0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << "the open gave no handle" << pluginLog();
     // The worker's own request is behind us once it has captured.
-    ASSERT_TRUE(clock.step(kCapturePeriodMs));
-    ASSERT_TRUE(waitUntil([&] { return alpha.get("images") >= 1; }));
+    ASSERT_TRUE(clock.step(kCapturePeriodMs)) << "the worker did not come to wait for its first period";
+    ASSERT_TRUE(waitUntil([&] { return alpha.get("images") >= 1; })) << "the worker took no image" << pluginLog();
     eventsSeen = 0;
     CaptureCallback callback{};
     callback.onEvent = countEvent;
     inject(kMemory, 1);
-    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 1), SENSOR_ERR_FAILED);
+    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 1), SENSOR_ERR_FAILED)
+        << "the link did not report the refused memory";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1) + " after the refused link");
         ASSERT_TRUE(clock.step(kCapturePeriodMs));
         ASSERT_TRUE(clock.capturing());
     }
-    EXPECT_EQ(alpha.get("images"), 3);
+    EXPECT_EQ(alpha.get("images"), 3) << "the worker did not take one image a period" << pluginLog();
     EXPECT_EQ(eventsSeen.load(), 0) << "a failed link was linked";
 
-    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 1), 0);
+    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 1), 0) << "the link failed with memory granted";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1) + " after the successful link");
         ASSERT_TRUE(clock.step(kCapturePeriodMs));
         ASSERT_TRUE(clock.capturing());
     }
-    EXPECT_EQ(eventsSeen.load(), 6);
+    EXPECT_EQ(eventsSeen.load(), 6) << "the callback did not get three events for each of two images";
     // A later link reuses the copy: it needs no memory.
     inject(kMemory, 1);
-    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 2), 0);
+    EXPECT_EQ(lib.api.sensorCallbackLink(handle, &callback, 2), 0) << "a later link asked for memory";
     inject(kMemory, 0);
-    EXPECT_EQ(lib.api.sensorClose(handle), 0);
+    EXPECT_EQ(lib.api.sensorClose(handle), 0) << "the close reported an error";
 }
 
 }  // namespace
